Processes with names longer than the kernel's 15-byte command name cannot be found once they overwrite their arguments with a single status string. A program called telemetry_collector that shows itself as "telemetry_collector: idle" or "/opt/tools/telemetry_collector --data /var/lib/metrics" is missed, both when we look up pids by name and when we check one pid on the /proc reader. Please recognise the full program name when it is the first word of such a title and agrees with the shortened kernel name. Whatever matches today must keep matching, and a path containing a space must not start matching by a fragment of a directory name.

The /proc reader has two sources for a process name: the comm file and the first command-line argument. In pidsNamed the comm text is tested first, and only if that fails is the command line cut at its first NUL and reduced to whatever follows its last slash. pidHasName derives the same argv0Base and hands it to listedNameMatches together with comm. The second source matters because the kernel keeps at most 15 bytes of a command name, so a longer name cannot be equal to comm.

That second source fails when a process writes a title over its arguments. The title is one string with spaces in it, so the cut at the first NUL leaves the whole title in cmdline. Take a process whose comm is "telemetry_colle" and whose title is "telemetry_collector: idle". There is no slash, so argv0Base is the complete title, and a lookup for "telemetry_collector" matches neither source.

A title that carries a path goes wrong in a different way. For "/opt/tools/telemetry_collector --data /var/lib/metrics" the last slash belongs to the data directory, so argv0Base becomes "metrics". The name we want is present in the text, but the present code discards it. Programs with short names mostly escape this because comm already holds their full name. The gap is therefore specific to names the kernel has cut, which are the ones the command-line test is there to help.

My approach is to add a third test after the two existing ones. It takes the text before the first space, reduces that to its base name and drops one trailing colon. Both titles above then give "telemetry_collector", which equals the requested name. If the first argument has no space, the third test yields nothing, because argv0Base already covers that case.

I do not want to replace the existing rule by cutting every first argument at a space. A genuine path such as "/opt/My App/app" gives "app" today, and cutting first would give "My" instead. That would lose a correct match and introduce a wrong one. Keeping argv0Base as it is and trying the title only afterwards preserves every match that exists now.

An additional test could still produce "My" as an extra match, so it needs a condition. comm supplies one: I accept the first word only when comm is exactly 15 bytes long and the word begins with comm. For "/opt/My App/app" with comm "app", the length is 3 and the title is ignored. For "telemetry_colle" the length is 15 and "telemetry_collector" continues it, so the word is accepted. I make this comparison on the raw bytes, before any conversion to QString, because the kernel limit counts bytes and the cut may fall inside a multi-byte character.

Some cases remain outside this rule. A title whose program path itself has a space in a directory name gives a first word that does not continue comm, so it is still not found; I prefer that to guessing which space ends the path. There is also one ambiguity: an executable whose real file name contains a space after a long first word looks the same as a title, so it would also answer to that first word. The agreement with a full comm keeps this narrow, and I accept it.

Both lookups need the same rule, otherwise pidsNamed could return a pid that pidHasName then rejects. The network page calls pidHasName with a recorded process name, and the auto-suspend policies call pidsNamed with build tool names, so both paths are in real use. In pidHasName I compare the title name for equality only. A name cut to the nine-character column, such as "telemetry", already matches through comm.startsWith, and the title name begins with that same comm, so another prefix test would add nothing. The signature of listedNameMatches can stay as it is, which matters because tests call it directly.

With a third candidate, taking the part after the last slash would be written out three times, so I put it in a small helper. lastIndexOf returns -1 when there is no slash, and adding 1 makes mid start at 0, which yields the whole text just as the conditional does now. In pidsNamed a match on argv0Base has to continue to the next entry, so that a pid is not appended a second time by the title test. The cost is small: the title test reads no further file, and it ends immediately for any comm that is not 15 bytes long.

Tests should use a fixture tree with comm "telemetry_colle" and each of the two titles, and expect both lookups to accept "telemetry_collector". The path title should also still answer to "metrics", since that match exists today. An entry with comm "app" and first argument "/opt/My App/app" should match "app" and not "My". A last case should pair a 15-byte comm with a title whose first word does not begin with it, and expect no match on that word.

@@ -1,7 +1,8 @@
 /*
  * Finds pids by process name by walking a proc-style folder, and keeps one process-wide lookup
  * that tests can replace. pidsNamed lists the numeric entries and matches each first by its comm
- * file, then by the base name of the first command-line argument. pidHasName on the /proc reader
+ * file, then by the base name of the first command-line argument, then, when comm may have been
+ * cut, by the name that leads a title written over the arguments. pidHasName on the /proc reader
  * reads only one pid's entry and also accepts a name cut to the nine-character command column.
  * shared() builds the /proc reader on first use under a mutex that setShared also takes.
  */
@@ -18,6 +19,10 @@
 namespace vigil {
 
 namespace {
+// The kernel keeps at most this many bytes of a process's command name, so a comm of this length
+// may be the start of a longer name.
+constexpr qsizetype kKernelCommLength = 15;
+
 // Function-local statics are built on first call.
 QMutex& slotMutex() {
     static QMutex m;
@@ -48,6 +53,27 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     return f.read(maxBytes);
+}
+
+// What follows the last slash, or the whole text when it has none.
+QByteArray baseName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The program name that leads a rewritten process title; empty when there is none.
+// A process may write one string over its arguments, such as "telemetry_collector: idle" or
+// "/opt/tools/telemetry_collector --data /var/lib/metrics", and the text after the last slash is
+// then not its name. The first word counts only when it continues a comm of full length: a shorter
+// comm was not cut, and a path with a space ("/opt/My App/app") must not yield "My".
+QByteArray titleName(const QByteArray& comm, const QByteArray& firstArg) {
+    if (comm.size() != kKernelCommLength) return {};
+    const qsizetype space = firstArg.indexOf(' ');
+    if (space < 0) return {};
+    QByteArray word = baseName(firstArg.left(space));
+    if (word.endsWith(':')) word.chop(1);
+    // Compared as bytes, since the kernel's cut may fall inside a UTF-8 character.
+    if (!word.startsWith(comm)) return {};
+    return word;
 }
 }  // namespace
 
@@ -88,11 +114,14 @@
     // "/usr/bin/python3\0script.py" keeps "/usr/bin/python3", and the last slash leaves "python3".
     const qsizetype nul = cmdline.indexOf('\0');
     if (nul >= 0) cmdline.truncate(nul);
-    const qsizetype slash = cmdline.lastIndexOf('/');
-    const QByteArray argv0Base = slash >= 0 ? cmdline.mid(slash + 1) : cmdline;
+    const QByteArray argv0Base = baseName(cmdline);
     // Both empty means neither file could be read, as when the process has ended.
     if (comm.isEmpty() && argv0Base.isEmpty()) return false;
-    return listedNameMatches(name, QString::fromUtf8(comm), QString::fromUtf8(argv0Base));
+    if (listedNameMatches(name, QString::fromUtf8(comm), QString::fromUtf8(argv0Base))) return true;
+    // Equality is enough here: the title's name begins with comm, which has already had the
+    // nine-character prefix test.
+    const QByteArray title = titleName(comm, cmdline);
+    return !title.isEmpty() && name == QString::fromUtf8(title);
 }
 
 ProcProcessNameLookup::ProcProcessNameLookup(QString root) : m_root(std::move(root)) {}
@@ -130,9 +159,14 @@
         const qsizetype nul = cmdline.indexOf('\0');
         if (nul >= 0) cmdline.truncate(nul);
         if (cmdline.isEmpty()) continue;
-        const qsizetype slash = cmdline.lastIndexOf('/');
-        const QByteArray argv0Base = slash >= 0 ? cmdline.mid(slash + 1) : cmdline;
-        if (!argv0Base.isEmpty() && names.contains(QString::fromUtf8(argv0Base))) result.pids.append(pid);
+        const QByteArray argv0Base = baseName(cmdline);
+        if (!argv0Base.isEmpty() && names.contains(QString::fromUtf8(argv0Base))) {
+            result.pids.append(pid);
+            // As above, one match is enough for a pid.
+            continue;
+        }
+        const QByteArray title = titleName(comm, cmdline);
+        if (!title.isEmpty() && names.contains(QString::fromUtf8(title))) result.pids.append(pid);
     }
     ::closedir(dir);
     // readdir returns entries in no set order; sorting gives the ascending pids the result
